The game frame benchmarks report how long a whole frame takes, but not where that time goes. When the mean or the worst frame gets slower, nobody can tell from the counters whether physics, the components or the rest of the frame is to blame. Please have both the plain and the recorded benchmark also report CPU time split by stage of the frame: input, physics, component updates with tweens, and what follows them. We want this split for the mean timed frame and for the slowest one. Settling frames must stay out of it, and the existing counters should keep their names and meaning.

The timed loop wraps `game.Frame()` as a single unit inside `times.Time`, and `times.Report(state)` turns those measurements into the benchmark's time and counters. One call covers input, physics, every component's update, tweens, removals and drawing. The only part measured separately is the recorder's own work, through `recordingCpuMs`, and only in the recorded benchmark. The file's opening comment describes these frames as physics and every component together, so a slower result does not say which of the two caused it.

The comment also says that the results should read side by side with the physics benchmark scene. That comparison suggests how much of a frame is physics, but only indirectly, because the two programs run different scenes. A physics figure taken inside the game frame itself answers the question directly. The worst frame matters just as much: a spike in component code and a spike in the solver look identical in a single worst-frame number.

The engine already offers suitable places to cut the frame. It calls its systems at fixed points: `SampleInput` at the start, `Simulate` after input, `Advance` after routines and `Render` after removals. Within one point, systems run in the order in which they were registered. A system registered last therefore runs when every other system has finished that point, and reading the clock there gives the boundary of a phase. Nothing in the engine or the harness has to change.

I considered reusing `TimedSystem`, which wraps a system and sums its CPU time. It works for the recorder because this file creates that system. The harness creates the physics, interface and tween systems inside its own constructor, so they cannot be wrapped from here. Wrapping would also miss the components' Start and Update, which belong to no system. Cutting the frame at the boundaries accounts for everything between two points, whoever runs it.

So `PhaseMarks` ends the input, physics and components phases from `SampleInput`, `Simulate` and `Advance`, and `PhaseClock` keeps the numbers. The last phase, which I call closing, ends when `game.Frame()` returns. I do not end it in `Render`, because the engine could do a little more work after the last system's `Render`, and that work would then belong to no phase. Fixed updates run before each physics step, so they count as physics. Delayed calls run around the tweens, and which side of the cut they fall on depends on the engine's exact order, so the comment only promises what follows the tweens.

The clock is `FrameTimes::ThreadCpuMs()`, the same one that the recorder's figure uses. On a busy machine a wall-clock split would assign other processes' work to whichever phase happened to be interrupted. Using the thread's CPU time also makes the phases comparable with the CPU mean and the CPU worst frame that `times.Report(state)` already publishes.

A small example shows the difference. Suppose the thread clock reads 100.0 ms at the start of a frame, 100.1 after input, 106.1 after physics, 107.6 after `Advance` and 107.7 at the end. Today that frame contributes only a total of about 7.7 ms. With the split it also contributes 0.1 ms of input, 6.0 ms of physics, 1.5 ms of components and 0.1 ms of closing.

Suppose a second timed frame spends 0.1, 2.0, 9.5 and 0.1 ms in the same phases, 11.7 ms in total. If these were the only two frames, today's CPU mean would be about 9.7 ms and its worst about 11.7 ms, with no hint of the cause. The new counters would give `physics_cpu_mean_ms` as 4.0 and `components_cpu_mean_ms` as 5.5, while `components_cpu_in_worst_ms` would be 9.5. The slow frame is then clearly a component problem, although physics took most of the first frame.

The settling frames need some care. `PhaseMarks` is registered before `StartScenes`, so it also runs during the settle loop and writes into the current frame's times with no meaningful start. This does no harm, because `BeginFrame` clears those times and only `EndFrame` adds them to the sums. Both are called only in the timed loop. The sums therefore cover the timed frames alone, and no reset like the one for `recordingCpuMs` is needed.

Registration order matters in the recorded benchmark. The recorder's `TimedSystem` is registered first and `PhaseMarks` after it, so the recorder's work falls inside the phase in which it happens. `recording_cpu_mean_ms` is therefore already contained in the phase figures and must not be added to them, which the comment on `PhaseMarks` says. `phases` is declared beside `recordingCpuMs`, outside the block that owns the game, so the reference held by the system stays valid until the engine is gone and the results can still be read afterwards.

The existing counters keep their names and what they measure. `BeginFrame` and `EndFrame` run inside the timed lambda, so each measured frame now includes a few clock reads and some additions over four numbers. That should be negligible against a frame with hundreds of coins, and it has the advantage that the phases lie entirely within the measured frame. The slowest frame is chosen by the phase clock's own length, so in a near tie it could differ from the frame behind the CPU worst figure.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. The four mean counters should add up to slightly less than the CPU mean, and the four worst-frame counters to about the CPU worst. Both benchmarks should show all eight new counters at every pile size. I would also expect the physics figure to grow with the number of coins, while input stays small.

@@ -1,10 +1,12 @@
 // Whole headless game frames on the real cabinet: physics and every component, with N coins in the bed and
 // the pusher running. The same settle-then-time protocol as the physics benchmark scene, so the two read side
-// by side.
+// by side. The counters also split the frame's CPU time into its phases, for the mean frame and the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/EngineSystem.h"
@@ -73,6 +75,71 @@
     double& cpuMs;
 };
 
+// The parts a frame is cut into, in the order they run.
+enum class FramePhase {
+    Input,
+    Physics,     // the steps, each with the FixedUpdate before it
+    Components,  // Start, Update and routines, then the tweens
+    Closing,     // what follows the tweens: removals and drawing
+};
+constexpr std::array<const char*, 4> kPhaseNames = {"input", "physics", "components", "closing"};
+
+// Splits the thread's CPU time in each timed frame into the frame's phases. What is marked outside BeginFrame and
+// EndFrame (the settling frames) counts for nothing.
+class PhaseClock {
+public:
+    void BeginFrame() {
+        current.fill(0.0);
+        frameStart = phaseStart = FrameTimes::ThreadCpuMs();
+    }
+    /// The time since the previous phase ended (or the frame began) went on `phase`.
+    void EndPhase(FramePhase phase) {
+        const double now = FrameTimes::ThreadCpuMs();
+        current[static_cast<std::size_t>(phase)] += now - phaseStart;
+        phaseStart = now;
+    }
+    void EndFrame() {
+        EndPhase(FramePhase::Closing);
+        ++frames;
+        for (std::size_t i = 0; i < current.size(); ++i) sums[i] += current[i];
+        if (const double length = phaseStart - frameStart; length > worstLength) {
+            worstLength = length;
+            worst = current;
+        }
+    }
+    /// Each phase's mean, and its part of the slowest frame.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+            const std::string name = kPhaseNames[i];
+            state.counters[name + "_cpu_mean_ms"] = frames ? sums[i] / frames : 0.0;
+            state.counters[name + "_cpu_in_worst_ms"] = worst[i];
+        }
+    }
+
+private:
+    using PhaseTimes = std::array<double, kPhaseNames.size()>;
+    PhaseTimes current{};
+    PhaseTimes sums{};
+    PhaseTimes worst{};
+    double worstLength = 0.0;
+    double frameStart = 0.0;
+    double phaseStart = 0.0;
+    int frames = 0;
+};
+
+// Ends the phases from inside the frame. Added to the engine last, so every other system is done with a point of
+// the frame when this one marks it; the recorder's work is thus part of the phases it runs in.
+class PhaseMarks final : public EngineSystem {
+public:
+    explicit PhaseMarks(PhaseClock& phases) : phases(phases) {}
+    void SampleInput() override { phases.EndPhase(FramePhase::Input); }
+    void Simulate() override { phases.EndPhase(FramePhase::Physics); }
+    void Advance() override { phases.EndPhase(FramePhase::Components); }
+
+private:
+    PhaseClock& phases;
+};
+
 // With `recorded`, a play log is written as the game plays, as --record does: its frames, entries and checkpoints.
 void RunGameFrames(benchmark::State& state, bool recorded) {
     const int coinCount = static_cast<int>(state.range(0));
@@ -81,6 +148,7 @@
         CoinCensus census;
         double awakeShareMean = 0.0;  // over the timed frames: the pusher wakes the pile in waves
         double recordingCpuMs = 0.0;
+        PhaseClock phases;  // outlives the game, whose engine marks it
         {
             const TempFolder folder;
             std::unique_ptr<PlayRecorder> recorder;  // outlives the game, as in the app
@@ -91,6 +159,7 @@
                 game.engine().AddSystem(std::make_unique<TimedSystem>(recorder->FrameMarks(), recordingCpuMs));
                 recorder->StartWatching({{"coins", coinCount}}, "bench");
             }
+            game.engine().AddSystem(std::make_unique<PhaseMarks>(phases));  // after every other system
             GameSceneOptions options;
             options.coinCount = coinCount;
             game.StartScenes(options);
@@ -99,7 +168,11 @@
             const PhysicsWorld& physics = *PhysicsWorld::Current();
             double awakeShares = 0.0;
             for (int frame = 0; frame < kTimedFrames; ++frame) {
-                times.Time([&game] { game.Frame(); });
+                times.Time([&game, &phases] {
+                    phases.BeginFrame();
+                    game.Frame();
+                    phases.EndFrame();
+                });
                 const PhysicsStats stats = physics.stats();
                 awakeShares += stats.bodies ? static_cast<double>(stats.awakeBodies) / stats.bodies : 0.0;
             }
@@ -107,6 +180,7 @@
             if (const GameObject* coins = game.objects().coinContainer.Get()) census = CountCoins(*coins);
         }
         times.Report(state);
+        phases.Report(state);
         if (recorded) state.counters["recording_cpu_mean_ms"] = recordingCpuMs / kTimedFrames;
         state.counters["onPlayfield"] = census.onPlayfield;
         state.counters["tunnelled"] = census.tunnelled;
